The lookup tests leave out `find_id_where` and `resolve_id_where`, the two lookups whose callers supply the failure wording. Add checks for a found id, an absent key, a match without a string id, an ambiguous key, a refused list, and an id-form argument that needs no request. A mix-up between "absent", "ambiguous" and "refused" could otherwise mislead an administrator unnoticed.

The present checks exercise `resolve_team`, `resolve_member` and their sibling, but neither `find_id_where` nor `resolve_id_where`. These two have contracts of their own. `find_id_where` returns an empty optional when nothing matches and throws the caller's `several` text when the key is shared. `resolve_id_where` throws the caller's `not_found` text and puts the caller's noun into the ambiguity message. The other resolvers probably share code with them, but a check on `resolve_team` says nothing about whether a caller's own text comes through unchanged.

The refused list matters most. With a 403 scripted for `/api/v1/teams`, the present test expects `resolve_team` to fail with "403 not an admin" and exit code 1. `find_id_where` has a quieter way to go wrong, because it could return an empty optional, and its caller would then believe that the key is free or absent. I therefore make the same request through `find_id_where` with the key "ops" and expect the same message and code. It belongs beside the `resolve_team` check, since both rest on the same scripted answer.

For the wording I script one list of zones over two pages and ask both functions for the same four keys. "vpn" stands only on the second page and must give "z-3". "VPN" differs by case, and "dmz" has the number 7 as its id, so both count as no match: `find_id_where` gives an empty optional, and `resolve_id_where` fails with "no such zone" and exit code 1. "lab" occurs once on each page, so it must be refused with exit code 2. `find_id_where` reports the caller's "pick one lab" as it stands, while `resolve_id_where` reports "lab" in quotes followed by "matches several zones; give the id". The path ends in `network-zones`, so the noun "zones" also shows that the text comes from the argument and is not derived from the path.

The id-form case goes next to the existing checks that end with `targets().empty()`. Passing `braced` to `resolve_id_where` must return it as typed, and the existing assertion on the targets then covers this call too. I leave `find_id_where` out of that spot, because its declared contract promises no such shortcut, and a test should not invent one.

I could extend the existing test of missing and ambiguous keys instead, but a separate test with a single small list keeps the two functions comparable key by key. The `failure` helper already returns the message together with the exit code, so no new helper is needed. I check the empty optional with `has_value()`, which keeps "no result" distinct from an empty string. Nothing outside the tests has to change, as the expectations follow from the declared contracts of the two functions.

@@ -101,6 +101,8 @@
   EXPECT_EQ(resolve_team(cap.ctx, "0123456789ABCDEF0123456789ABCDEF"), "0123456789ABCDEF0123456789ABCDEF");
   EXPECT_EQ(resolve_member(cap.ctx, "urn:uuid:01234567-89ab-cdef-abcd-ef0123456789"),
             "urn:uuid:01234567-89ab-cdef-abcd-ef0123456789");
+  // The failure texts passed along play no part when the argument is an id.
+  EXPECT_EQ(resolve_id_where(cap.ctx, "/api/v1/trust-anchors", "name", braced, "trust anchors", "no anchor"), braced);
   EXPECT_TRUE(targets().empty());
 }
 
@@ -173,6 +175,32 @@
 TEST_F(LookupFixture, ListErrorsPassThrough) {
   fx.platform.on("GET", "/api/v1/teams", Answer::problem(403, "Forbidden", "not an admin"));
   EXPECT_EQ(failure([&] { resolve_team(cap.ctx, "ops"); }), (std::pair<std::string, int>("403 not an admin", 1)));
+  // An empty result means that the key is absent, so it must not stand for a list that was refused.
+  EXPECT_EQ(failure([&] { find_id_where(cap.ctx, "/api/v1/teams", "slug", "ops", "several teams"); }),
+            (std::pair<std::string, int>("403 not an admin", 1)));
+}
+
+// Both lookups get the same four keys: "vpn" is on the second page only, "VPN" differs by case,
+// "dmz" has a numeric id that does not count as one, and "lab" occurs once on each page. The noun
+// "zones" is not what the path's last segment would give, so it must come from the argument.
+TEST_F(LookupFixture, WhereLookupsUseTheCallersWording) {
+  const std::string path = "/api/v1/network-zones";
+  fx.platform.pages(path, {Json{{{"id", "z-1"}, {"name", "lab"}}, {{"id", 7}, {"name", "dmz"}}},
+                           Json{{{"id", "z-2"}, {"name", "lab"}}, {{"id", "z-3"}, {"name", "vpn"}}}});
+  using Result = std::pair<std::string, int>;
+
+  EXPECT_EQ(find_id_where(cap.ctx, path, "name", "vpn", "pick one vpn"), std::optional<std::string>("z-3"));
+  EXPECT_FALSE(find_id_where(cap.ctx, path, "name", "VPN", "pick one VPN").has_value());
+  EXPECT_FALSE(find_id_where(cap.ctx, path, "name", "dmz", "pick one dmz").has_value());
+  EXPECT_EQ(failure([&] { find_id_where(cap.ctx, path, "name", "lab", "pick one lab"); }), Result("pick one lab", 2));
+
+  EXPECT_EQ(resolve_id_where(cap.ctx, path, "name", "vpn", "zones", "no such zone"), "z-3");
+  EXPECT_EQ(failure([&] { resolve_id_where(cap.ctx, path, "name", "VPN", "zones", "no such zone"); }),
+            Result("no such zone", 1));
+  EXPECT_EQ(failure([&] { resolve_id_where(cap.ctx, path, "name", "dmz", "zones", "no such zone"); }),
+            Result("no such zone", 1));
+  EXPECT_EQ(failure([&] { resolve_id_where(cap.ctx, path, "name", "lab", "zones", "no such zone"); }),
+            Result("\"lab\" matches several zones; give the id", 2));
 }
 
 // An encoded "/" cannot open a further path segment. The dots of ".." are encoded as well, though
